When many files that are not MP3 files, such as covers and playlists, are dropped at once, the result holds one sentence with a full path for each of them. The same happens with the files macOS keeps beside songs. Problems that need attention get lost among these. For each of these two reasons, name the first ten files as today and give one total for the rest.

`FilesOf` goes through the dropped paths and appends to `problems` whenever one cannot be used. For a path that does not match `kSongPattern`, and for one that `MayBeSong` rejects, it pushes a full sentence per path, with no limit. Both cases arise in bulk by nature: someone who selects everything in an album folder also selects its pictures and playlists, and a disk written by macOS can hold a companion file for every song. A file that cannot be read or found goes into the same vector, and that is the message the user can act on.

I want to bound only these two reasons. The sentences for unreadable or missing files stay one per file, because each of them may need its own remedy. The first ten files of each reason keep their present sentence, so a small drop reads exactly as before, and the user still sees which kind of file was refused. Dropping these messages altogether would be simpler, but then a drop of nothing but pictures would end without any explanation. Collecting the paths and writing all sentences at the end would also work, but it would move the named sentences away from the order of the dropped paths, so I prefer to push them at once and only count beyond the limit.

The two reasons need the same bookkeeping, so a small class in the unnamed namespace holds the two texts and the counter, with one instance per reason. Separate counters matter: ten pictures must not use up the places of the macOS files. The total is written after the loop. That also covers the `break` when `go_on` refuses to continue, because the code after the loop still runs and reports what was counted until then. The totals therefore follow the other problems that `FilesOf` finds.

With 40 dropped `.jpg` files, `problems` gets 40 sentences today. It will get 11: ten that name a file and then "More files that are no MP3 files and were left out: 30." With exactly 10 such files, the result is the same ten sentences as now and no total. With 11, the last sentence ends in "left out: 1." I put the number at the end of the sentence so that it reads correctly for one file as well as for many, without a separate singular form.

The returned list of files does not change, since neither branch adds to it. `TakenFiles::problems` remains a list of sentences, but a caller that takes its length as the number of refused files would now get a smaller number, which probably still has to be checked. Tests should pin down 10 and 11 files of one reason, a mix in which both reasons exceed the limit and give two totals, and a missing MP3 file among many pictures that still has its own sentence.

@@ -28,9 +28,38 @@
   return rows;
 }
 
+/// Files that are left out for one reason. The first have a sentence each, the rest are counted in one.
+class LeftOutAlike {
+ public:
+  /// \param after_path   what follows the path of a file in its sentence
+  /// \param before_count what precedes the number of the rest
+  LeftOutAlike(std::string after_path, std::string before_count)
+      : after_path_(std::move(after_path)), before_count_(std::move(before_count)) {}
+
+  void Add(const std::string& path, std::vector<std::string>& problems) {
+    if (++files_ <= kNamed) problems.push_back(path + after_path_);
+  }
+  /// To be called once, after the last file.
+  void AddRest(std::vector<std::string>& problems) const {
+    if (files_ > kNamed)
+      problems.push_back(before_count_ + std::to_string(files_ - kNamed) + ".");
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+
+  std::string after_path_;
+  std::string before_count_;
+  std::size_t files_ = 0;
+};
+
 /// The files that are meant, and what cannot be meant.
 std::vector<std::string> FilesOf(std::span<const std::string> paths,
                                  std::vector<std::string>& problems, const GoOn& go_on) {
+  LeftOutAlike no_mp3(" is no MP3 file and was left out.",
+                      "More files that are no MP3 files and were left out: ");
+  LeftOutAlike no_music(" holds no music but what macOS keeps beside a file, and was left out.",
+                        "More files that hold only what macOS keeps beside a file and were left out: ");
   std::vector<std::string> files;
   for (const std::string& path : paths) {
     // The files of the folders until here are taken as far as that is wanted.
@@ -48,10 +77,9 @@
         problems.push_back(path + " holds no MP3 file.");
       for (const FileEntry& file : listing.files) files.push_back(folder + file.name);
     } else if (!MatchesFilePattern(NameOfPath(path), kSongPattern)) {
-      problems.push_back(path + " is no MP3 file and was left out.");
+      no_mp3.Add(path, problems);
     } else if (!MayBeSong(NameOfPath(path))) {
-      problems.push_back(path +
-                         " holds no music but what macOS keeps beside a file, and was left out.");
+      no_music.Add(path, problems);
     } else if (const FileLook look = LookAtFile(path); look.presence == FilePresence::kUnknown) {
       problems.push_back(path + " cannot be read (" + look.problem + ") and was left out.");
     } else if (look.presence == FilePresence::kNotThere) {
@@ -60,6 +88,8 @@
       files.push_back(path);
     }
   }
+  no_mp3.AddRest(problems);
+  no_music.AddRest(problems);
   return files;
 }
 
